When meshing a chain fails, mesh_straight can damage what the caller passed in. If the very first segment fails and the output chain already holds entries, the last of those entries is overwritten with the chain's end node. Memory shortage is also misreported. When the small lists that mesh_straight builds for itself get no storage, the call can return 0 with nothing meshed, or blame a valid argument. A failed call should leave the coordinates and the caller's chain entries as they were, and a shortage in those lists should give -199, so that callers can trust the result.

The function mesh_segments promises in its comment that on failure the nodes made are removed and `out` is cut back to its former size. The size does come back, but the content does not always. After each call to mesh_line, whatever its result, the loop takes one entry off `out` if it is not empty. After the loop, chain[n - 1] is pushed, again whatever the result. Only then does the failure branch resize `coords` and `out`.

That order is harmless once at least one segment has been meshed, because the entry taken off and the entry pushed both lie above out_size. It is harmful when the first segment fails. mesh_line has then probably appended nothing, so the entry taken off belongs to the caller. The push writes chain[n - 1] into the same slot, and the final resize keeps it, because dense1D::resize leaves present entries as they are.

Take `out` = {7, 8} and the chain {0, 1}, with sizes so fine that the node count cannot be stored. The program already relies on -199 for such a call. Under the present lines `out` goes from {7, 8} to {7}, then to {7, 1}, and resize(2) changes nothing. The caller gets -199 and a chain whose last entry is now 1 instead of 8. With the new code mesh_line returns -199, nothing is dropped or pushed, and `out` is still {7, 8}. If `out` starts empty, both versions leave it empty, so a test with an empty output cannot reveal the fault.

A failure in a later segment shows why the size bookkeeping looks right. With the same `out` and the chain {0, 1, 2} over three nodes, suppose the first segment gives two elements and appends 0, 3, 1. Dropping the end node leaves {7, 8, 0, 3}. If the second segment fails, the present code drops 3, pushes 2 and resizes to {7, 8}, which is correct. The new code goes straight from {7, 8, 0, 3} to {7, 8}.

The second weakness is in the short lists built here. The dense1D constructors do not report a shortage; they leave the list empty. In the overload that takes ha and hb, `chain` is built from a and b and passed on unchecked. By the library's convention an empty chain is no error and gives 0, so a shortage there is reported as success although no node was made. This is the worst of the wrong codes, because the caller has no reason to look further.

The other lists give misleading errors rather than false success. In the three-node overload an empty `chain` reaches the `n < 2` test of the count overload and comes back as -2, as if node a were out of range. In the count overload the comment says outright that a short size list is left to the size checks, so the caller is probably told that its third argument, the count, is bad. The two push_back calls on `ends` are unchecked as well, and mesh_line then probably refuses the incomplete list with an argument code of its own.

For the rollback I want a small class, stitched_outputs, that records the rows and columns of `coords` and the size of `out` before any segment is meshed. It has two operations. drop_end_node takes off the end node of a segment that has succeeded, and undo restores the recorded shape and size and returns the code it is given. The loop then leaves at the first failure through undo, so neither the drop nor the closing push can run on a failed path.

A smaller repair would be to make the drop and the push conditional on `result == 0`. That would cure the overwritten entry, but the function would still carry a pending result through its loop and its tail, and every later statement would have to remember to test it. I could also take a deep copy of `out` at the start and put it back on failure. That costs memory in proportion to the caller's chain, and it may itself fail exactly when memory is short. Recording sizes needs no allocation, and the caller's entries are never touched.

The condition for dropping also changes from `!out.empty()` to a comparison with the size on entry. After a successful segment, `out` should hold at least the segment's start and end nodes above that size, so the result is the same. The comparison states the real rule, which is that only entries appended by this call may be taken off, and it holds even if a segment were to append nothing.

On success the sequence stays as it is: mesh a segment, drop its end node, let the next segment begin with that node, and finish by pushing chain[n - 1]. I keep the push instead of relying on the last entry written by mesh_line, so the chains that callers get today do not change. The push should always find room, since the slot was freed just before. I still test its return value, because push_back can report a failure and ignoring it would again turn a missing node into a 0. The arguments to mesh_line keep their values and order.

For the lists, comparing the size with the expected number of entries is enough, because a list without storage is empty. `ends` can be built from an initializer list, so one test covers both of its entries. I return -199, which the public header already uses for an output that cannot be grown, so callers have no new code to learn. I name it out_of_memory because it is needed in five returns. These tests come after the index and size checks in each overload, so a bad argument is still reported first, with the code it has now.

The wrong codes do change, and a caller could notice. A shortage that today gives 0, -2 or -3 from these lists will give -199. I think that is right, since none of the arguments is at fault in such a call. A test that expects one of the old codes under a forced shortage would have to be looked at, and I still need to check that none does. The two-node overload that takes a count goes through the ha and hb overload, so it should gain the same behaviour without a change of its own.

Tests should pin down both parts. For the rollback, start with `out` = {7, 8}, make the first segment fail, and check the entries as well as the size, along with the column count of `coords`. For the shortage, math1::fail_allocations_after(0) before the ha and hb overload makes `chain` empty: the present code returns 0 without meshing, and the new code must return -199. With an argument of 2 the chain gets its block and its entries, so the size list is the one that fails, and the code must again be -199. The hook acts per binary, so such a test has to be built together with this code.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The library's return code for memory that cannot be had.
+constexpr int out_of_memory = -199;
 constexpr double largest_double = 1.7976931348623157e308;
 using detail::largest_unsigned;
 
@@ -25,32 +27,55 @@
 void discard(dense1D<double>& scratch) { scratch.resize(0); }
 void discard(dense2D<double>& scratch) { scratch.resize(scratch.rows(), 0); }
 
+// The two outputs of a chain meshed segment by segment, with the sizes they had on entry. Entries
+// of the caller, those below the entry sizes, are never dropped or written.
+class stitched_outputs {
+public:
+    stitched_outputs(dense2D<double>& coords, dense1D<unsigned>& out)
+        : coords_(coords), out_(out), rows_(coords.rows()), cols_(coords.cols()), out_size_(out.size()) {}
+
+    // Takes the end node of the segment just meshed off the chain: the next segment starts with
+    // it, or the chain's last entry closes the list. Call it after a success only.
+    void drop_end_node() {
+        if (out_.size() > out_size_) out_.resize(out_.size() - 1);
+    }
+
+    // Removes every node and chain entry made since entry and passes `code` on. Neither output is
+    // below its entry size at any time, so this asks for no memory.
+    int undo(int code) {
+        coords_.resize(rows_, cols_);
+        out_.resize(out_size_);
+        return code;
+    }
+
+private:
+    dense2D<double>& coords_;
+    dense1D<unsigned>& out_;
+    const unsigned rows_, cols_, out_size_;
+};
+
 // Meshes every segment of the chain with mesh_line and stitches the chains: each segment's end
 // node is dropped and the next segment starts with it; the chain's last entry closes the list.
-// On failure every node made here is removed and `out` cut back to its former size.
+// The first failure ends the work: every node made here is removed and `out` is left with the
+// entries it came with.
 template <class Field>
 int mesh_segments(dense2D<double>& coords, const dense1D<unsigned>& chain, const Field& field, bool even,
                   dense1D<unsigned>& out) {
-    const unsigned rows = coords.rows(), cols = coords.cols(), out_size = out.size();
     const unsigned n = chain.size();
-    dense1D<double> ends;
-    ends.push_back(0.0);
-    ends.push_back(1.0);
+    dense1D<double> ends{0.0, 1.0};
+    if (ends.size() != 2) return out_of_memory;
     dense1D<double> scratch_params;
     Field scratch_field;
-    int result = 0;
-    for (unsigned k = 0; k + 1 < n && result == 0; ++k) {
+    stitched_outputs outputs(coords, out);
+    for (unsigned k = 0; k + 1 < n; ++k) {
         discard(scratch_field);
-        result = mesh_line(coords, chain.sub_vector(k, 2), ends, segment_field(field, k), even, 1, largest_unsigned,
-                           largest_double, 0.0, out, scratch_params, scratch_field);
-        if (!out.empty()) out.resize(out.size() - 1);
+        const int result = mesh_line(coords, chain.sub_vector(k, 2), ends, segment_field(field, k), even, 1,
+                                     largest_unsigned, largest_double, 0.0, out, scratch_params, scratch_field);
+        if (result != 0) return outputs.undo(result);
+        outputs.drop_end_node();
     }
-    out.push_back(chain[n - 1]);
-    if (result != 0) {
-        coords.resize(rows, cols);
-        out.resize(out_size);
-    }
-    return result;
+    if (!out.push_back(chain[n - 1])) return outputs.undo(out_of_memory);
+    return 0;
 }
 
 } // namespace
@@ -82,8 +107,9 @@
     if (n < 2 || !tessora::check_IDs(chain, coords.cols())) return -2;
     double length = 0.0;
     for (unsigned k = 0; k + 1 < n; ++k) length += detail::column_distance(coords, chain[k], chain[k + 1]);
-    // A short size list (memory) is refused by the size checks that follow.
     const dense1D<double> sizes(n, length / static_cast<double>(count));
+    // Left to the size checks that follow, a list without storage would pass for a bad count.
+    if (sizes.size() != n) return out_of_memory;
     return mesh_straight(coords, chain, sizes, even, out);
 }
 
@@ -102,6 +128,7 @@
     if (b >= coords.cols()) return -3;
     if (d >= coords.cols()) return -4;
     const dense1D<unsigned> chain{a, b, d};
+    if (chain.size() != 3) return out_of_memory;
     return mesh_straight(coords, chain, count, false, out);
 }
 
@@ -114,6 +141,8 @@
     if (hb <= 0.0) return -5;
     const dense1D<unsigned> chain{a, b};
     const dense1D<double> sizes{ha, hb};
+    // A chain without storage is empty, and an empty chain is no error: it must not get through.
+    if (chain.size() != 2 || sizes.size() != 2) return out_of_memory;
     return mesh_straight(coords, chain, sizes, even, out);
 }
 
